SetDIBitsToDevice gives wrong pixels when the bits it is given lie inside the bitmap selected into the context, as when a program scrolls a DIB section by passing the section's own pixels. Moving a picture down or to the right repeats its first rows or columns over the rest, because pixels are overwritten before they are read. Such a copy should draw the source as it was when the call began, whatever the direction of the move or the row order of the two layouts. Copies from separate memory should draw what they draw today, and the return value should stay the same.

SetDIBitsToDevice walks the destination from top to bottom and from left to right, reading one source pixel and writing one target pixel at each step. That is safe as long as the source and the target are different memory. A DIB section, however, lends its pixels to the caller through the bits pointer, so a program can pass that same pointer back as the source while the section is selected into the context. The loop then reads pixels that it has already written.

A small case shows the effect. Take a top-down 24-bit section of 4 by 4 pixels whose rows hold the colours A, B, C and D. The caller passes the section's own bits with x 0, y 1, width 4, height 3, both source coordinates 0, first_line 0 and lines 4, which asks for the picture to move down by one row.

Under the present lines, dy 0 writes stored row 0 to target row 1, so row 1 becomes A. Then dy 1 reads stored row 1, which now holds A, and writes it to row 2. The same happens at dy 2, so the section ends up as A, A, A, A. The right result is A, A, B, C.

The same thing happens inside a row. With pixels 1, 2, 3, 4 and a move to the right by one over a width of 3, the inner loop writes pixel 0 to pixel 1 and then reads pixel 1 again, which gives 1, 1, 1, 1 instead of 1, 1, 2, 3. A move up or to the left within one layout comes out right today, because there the loop reads ahead of what it writes.

The obvious repair is to choose the loop direction as memmove does, going backwards when the target lies after the source. I decide against it because the source and the target each have their own layout. The source header may describe rows in the opposite order, which turns the copy into a vertical flip, or it may use a different depth or pitch for the same bytes. In a flip, the first and last rows each need what the other held, so no order of rows is safe.

Taking a copy of the source before drawing works for every combination, since the reads no longer depend on the writes at all. Its cost is a temporary buffer, so I want it only when the source and the target really share memory. Ordinary copies should go on reading the caller's buffer directly.

To know which memory is read, I need the clipped rectangle before the loop starts. At present the clipping is spread through the loops as continue statements that test target_y, stored, target_x and source_x one at a time. I replace these tests with two OffsetRange values, across for dx and down for dy, and narrow each of them before the loops. The loops then run over exactly the offsets that used to survive the tests.

The rows of a bottom-up source need some care, because their stored index falls as dy rises. With bottom equal to y_source + rows - 1, the stored row is bottom - dy, and ClipReversed solves that form of the bound. For the 4 by 4 section described as bottom-up, with y_source 1 and 3 rows, bottom is 3. The band from 0 to 4, end exclusive, keeps dy from 0 to 2, which reads stored rows 3, 2 and 1, the same rows as the present test selects.

If either range is empty, nothing can be drawn, and the function returns lines at once. The present code reaches the same answer after skipping every row or column, so a fully clipped call still reports the supplied line count. The early return also keeps the later arithmetic simple, because it can rely on at least one row and one column.

The copy must not read more than the bytes that hold the pixels that are drawn. A caller may point bits a few pixels into a section and keep the section's width in the header, in which case the last row's full pitch runs past the end of the allocation even though the drawn columns do not. I therefore compute begin_byte and end_byte from the clipped columns and the source depth, round the end up for 1-bit and 4-bit pixels, and copy only those bytes of each row. The buffer itself keeps the full pitch, so ReadPixel works on it with the same x as before.

The overlap test compares the span of source bytes from the first drawn byte to the last one with the target's whole pixel storage. It is deliberately coarse. A copy between two separate halves of one section takes the temporary buffer although it does not strictly need it, and the result is still right. Since the two pointers may come from unrelated allocations, I compare them as std::uintptr_t values, because ordering unrelated pointers directly is not something the language defines.

In the first example, down stays 0 to 3 and across stays 0 to 4. The source span is rows 0 to 2, which is 36 bytes at a pitch of 12, and it lies inside the target's 48 bytes. The rows are copied aside, and the loop then writes A, B and C into rows 1, 2 and 3, so the section ends as A, A, B, C. If the same pixels come from a separate buffer, Overlaps answers false and the loop reads that buffer as it does now.

The conversion itself does not change: every pixel still passes through ReadPixel and WritePixel. That matters because copying raw bytes between equal layouts could keep spare bits of a 32-bit pixel, or pick a different one of two equal palette entries. It would be tempting to add a faster path for equal layouts here, but it is a separate question and could alter results that callers have now.

Tests should pin down the move down by one row and the move right by one pixel, both on a section drawing from its own bits, and repeat the vertical case with a bottom-up header. A flip of a section onto itself, using a source header with the opposite row order, should exchange the rows exactly. Copies from separate memory deserve cases with a negative x, a negative x_source, a band that starts above line 0 and a rectangle wholly outside the target, each checking both the pixels and the returned line count.

@@ -5,11 +5,16 @@
  * how many context slots hold it. That count lets SelectObject refuse a non-shareable bitmap that
  * is already held, and lets DeleteDC release every selection before it passes the handle to
  * TakeGdiObject. The pixel calls read and write through the selected bitmap's DibFormat.
+ * SetDIBitsToDevice may be given the selected bitmap's own pixels as its source; it then draws from
+ * a temporary copy of the rows it needs.
  */
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi32.h"
 
@@ -29,6 +34,48 @@
 
 // FindDeviceContext compares against this address before it looks in the object registry.
 HDC ScreenHandle() { return reinterpret_cast<HDC>(&ScreenContext()); }
+
+// Row or column offsets into a copied rectangle, end exclusive. Clipping only ever narrows it.
+struct OffsetRange {
+  std::int64_t begin;
+  std::int64_t end;
+
+  // Keeps the offsets for which low <= origin + offset < high.
+  void Clip(std::int64_t origin, std::int64_t low, std::int64_t high) {
+    begin = std::max(begin, low - origin);
+    end = std::min(end, high - origin);
+  }
+  // Keeps the offsets for which low <= origin - offset < high.
+  void ClipReversed(std::int64_t origin, std::int64_t low, std::int64_t high) {
+    begin = std::max(begin, origin - high + 1);
+    end = std::min(end, origin - low + 1);
+  }
+  bool Empty() const { return begin >= end; }
+};
+
+// Whether two byte ranges share memory. They may belong to unrelated allocations, so the
+// addresses are compared as integers.
+bool Overlaps(const std::uint8_t* a, std::int64_t a_size, const std::uint8_t* b,
+              std::int64_t b_size) {
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+  return a_start < b_start + static_cast<std::uintptr_t>(b_size) &&
+         b_start < a_start + static_cast<std::uintptr_t>(a_size);
+}
+
+// Copies bytes begin_byte to end_byte - 1 of each row, at the same pitch. The rest of a row is
+// left zero and never read, since the last row may end before its full pitch.
+std::vector<std::uint8_t> CopyRows(const std::uint8_t* rows, std::int64_t pitch,
+                                   std::int64_t count, std::int64_t begin_byte,
+                                   std::int64_t end_byte) {
+  std::vector<std::uint8_t> copy(static_cast<std::size_t>(pitch * count));
+  for (std::int64_t row = 0; row < count; ++row) {
+    const std::int64_t start = row * pitch + begin_byte;
+    std::memcpy(copy.data() + start, rows + start,
+                static_cast<std::size_t>(end_byte - begin_byte));
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -70,6 +117,7 @@
 using platform::DeviceContext;
 using platform::DibBitmap;
 using platform::DibFormat;
+using platform::OffsetRange;
 
 // Only the desktop (a null window) has a context here; any other window gets null.
 HDC GetDC(HWND window) { return window == nullptr ? platform::ScreenHandle() : nullptr; }
@@ -147,7 +195,8 @@
 
 // Copies a rectangle of width by height source pixels to (x, y), pixel by pixel through COLORREF,
 // clipped to both bitmaps. The buffer bits holds only the stored rows from first_line to
-// first_line + lines - 1; any rectangle row outside that band is skipped.
+// first_line + lines - 1; any rectangle row outside that band is skipped. The buffer may lie inside
+// the target bitmap: the source is drawn as it was when the call began.
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int x_source, int y_source,
                       UINT first_line, UINT lines, const void* bits, const BITMAPINFO* info,
                       UINT usage) {
@@ -160,23 +209,47 @@
   const auto* data = static_cast<const std::uint8_t*>(bits);
   const std::int64_t columns = std::min<std::int64_t>(width, source->width);
   const std::int64_t rows = std::min<std::int64_t>(height, source->height);
-  for (std::int64_t dy = 0; dy < rows; ++dy) {
-    const std::int64_t target_y = y + dy;
-    if (target_y < 0 || target_y >= into.height) continue;
-    // Bottom-up sources count their rectangle from the lower left, in
-    // stored order; top-down ones from the top.
-    const std::int64_t stored =
-        source->top_down ? y_source + dy : y_source + (static_cast<std::int64_t>(rows) - 1 - dy);
-    if (stored < first_line || stored >= static_cast<std::int64_t>(first_line) + lines) continue;
-    // The offset counts from the first supplied line, in steps of the source's 4-byte-aligned
-    // pitch.
-    const std::uint8_t* row = data + (stored - first_line) * source->pitch;
-    std::uint8_t* target_row = target->Row(static_cast<int>(target_y));
-    for (std::int64_t dx = 0; dx < columns; ++dx) {
+  OffsetRange across{0, columns};
+  across.Clip(x, 0, into.width);
+  across.Clip(x_source, 0, source->width);
+  OffsetRange down{0, rows};
+  down.Clip(y, 0, into.height);
+  // Bottom-up sources count their rectangle from the lower left, in
+  // stored order; top-down ones from the top.
+  const std::int64_t bottom = y_source + rows - 1;
+  const std::int64_t band_end = static_cast<std::int64_t>(first_line) + lines;
+  if (source->top_down) {
+    down.Clip(y_source, first_line, band_end);
+  } else {
+    down.ClipReversed(bottom, first_line, band_end);
+  }
+  if (across.Empty() || down.Empty()) return static_cast<int>(lines);
+
+  // The drawn rows in stored order. The offset counts from the first supplied line, in steps of
+  // the source's 4-byte-aligned pitch.
+  const std::int64_t first_stored =
+      source->top_down ? y_source + down.begin : bottom - (down.end - 1);
+  const std::int64_t row_count = down.end - down.begin;
+  const std::uint8_t* source_rows = data + (first_stored - first_line) * source->pitch;
+  // The bytes of each row that hold the drawn columns.
+  const std::int64_t begin_byte = (x_source + across.begin) * source->bits_per_pixel / 8;
+  const std::int64_t end_byte = ((x_source + across.end) * source->bits_per_pixel + 7) / 8;
+  // No drawing order is safe for every pair of layouts (a flip needs both ends at once), so a
+  // source inside the target is copied aside first.
+  std::vector<std::uint8_t> copy;
+  if (platform::Overlaps(source_rows + begin_byte,
+                         (row_count - 1) * source->pitch + end_byte - begin_byte, target->Bits(),
+                         into.pitch * into.height)) {
+    copy = platform::CopyRows(source_rows, source->pitch, row_count, begin_byte, end_byte);
+    source_rows = copy.data();
+  }
+
+  for (std::int64_t dy = down.begin; dy < down.end; ++dy) {
+    const std::int64_t stored = source->top_down ? y_source + dy : bottom - dy;
+    const std::uint8_t* row = source_rows + (stored - first_stored) * source->pitch;
+    std::uint8_t* target_row = target->Row(static_cast<int>(y + dy));
+    for (std::int64_t dx = across.begin; dx < across.end; ++dx) {
       const std::int64_t target_x = x + dx, source_x = x_source + dx;
-      if (target_x < 0 || target_x >= into.width || source_x < 0 || source_x >= source->width) {
-        continue;
-      }
       into.WritePixel(target_row, static_cast<int>(target_x),
                       source->ReadPixel(row, static_cast<int>(source_x)));
     }
